When a folder includes another folder that its library does not declare, the fault names the file and the two folders, but not the line or the CMake targets to write in CMakeLists.txt. Whoever fixes it has to look both up. The file named can also change from run to run, because it depends on the order of the directory walk. The fault should give the line number and the target names wherever the folder has a library line, and always pick the same include. A test on a small tree should pin these messages down.

The check in undeclared_uses exists to tell somebody which word is missing from which edgewise_library call. Its message stops short of that. It says to add the library of one folder to the USES of another folder, but the words after USES are targets, not folders. The reader has to open CMakeLists.txt and translate both folder names before the advice can be followed.

The translation is already known while the check runs. declared_uses reads the calls and has folder_of_target in hand, which it uses to turn the listed targets into folders. It then returns only a map from each folder to the set of folders it uses, so the target names are lost before the message is built. The cause is therefore the return type, not the parsing.

I want to return a small struct per folder, Library, with the target and the set of used folders. The function then describes libraries rather than uses alone, so declared_libraries is the better name. Both functions are helpers of the layer tests, and the lookup in undeclared_uses is the only thing that has to follow the new type.

An alternative is to hand out folder_of_target as a second result and search it backwards when a fault is written. That would leave two maps that must be kept together, and a linear search by value for each message. Filling the target into the entry of its folder once is simpler, and the lookup by folder that undeclared_uses already does then yields everything it needs.

The second gap is the position. The loop reads the file with a plain while and keeps no count, so the message gives a path without a line. A for loop that starts n at 1 and increments it for each line solves this. The continue statements in the body are safe, because continue in a for loop still runs the increment, so lines without an include are counted too.

The third gap is less obvious. The seen set lets only the first include of a pair of folders become a fault, which is right, since ten files with the same missing use need one correction. However, "first" currently means first in the order of recursive_directory_iterator, and the standard leaves that order unspecified. Two machines with the same sources can therefore name different files, and a line number would make that difference more confusing.

Sorting the finished faults would not cure this, because by then seen has already decided which file is mentioned. The order has to be fixed before the scan, so I collect the regular files into a vector, sort the paths, and loop over that. The faults then come out in path order as well, without a second sort. The cost is one vector of paths, which is negligible for a source tree.

Take a battle/a.cpp whose second line includes common/text.hpp, with the targets game_battle and game_common declared for the two folders and no USES entry between them. The present lines produce "battle/a.cpp includes common/text.hpp: add the library of common to the USES of battle in CMakeLists.txt". The new lines produce "battle/a.cpp:2 includes common/text.hpp: add game_common to the USES of game_battle in CMakeLists.txt". If battle/b.cpp has the same include, the present lines may name either file, while the new ones name a.cpp, because its path sorts first.

One case has no target to offer: the included folder may itself lack an edgewise_library line. The lookup for it then finds nothing, and dereferencing the result would be an error. For that case I keep the present wording, "the library of shop" for a folder called shop, and still name the target of the including side. That side always has an entry at this point, because files whose folder has none have already been passed over. The missing line of shop is reported separately when the scan reaches its own files.

If two calls ever name the same folder, the entry holds the target that comes last in the order of folder_of_target, while the used folders stay merged as they are now. This affects only the name in a message, never whether there is a fault. I do not think it deserves more machinery, since one library per folder is probably the rule here. The conditions that decide on a fault also stay the same: same folder, empty folder, declared use, pair already seen, in that order, with the insert last.

The check of the real tree expects an empty list, so it passes or fails exactly as before, and its output changes only when there is something to report. That also means it never exercises the wording while the tree is in order. The messages need a test of their own, with a CMakeLists.txt and a src folder written into a TempDir, whose path() gives the root.

That test should compare the whole vector rather than search for fragments, because the order and the single fault per pair are part of what I want fixed. The tree has a combat library whose USES continue on a second line and name game_battle, which is declared further down, and its allowed includes must stay silent. It also has the repeated missing use in battle, a common library with no USES at all, an include of the undeclared shop, and a main.cpp directly in src, which needs no library. The four expected strings then cover the line number, both target names, the fallback wording and the path order together.

@@ -162,8 +162,15 @@
     return faults;
 }
 
-// Folder -> the folders whose libraries its CMake line says it uses, read from CMakeLists.txt.
-std::map<std::string, std::set<std::string>> declared_uses(const fs::path& cmake_lists) {
+// What CMakeLists.txt says of one folder: the target of its library and the folders whose
+// libraries that one uses.
+struct Library {
+    std::string target;
+    std::set<std::string> uses;
+};
+
+// Folder -> its library, read from CMakeLists.txt.
+std::map<std::string, Library> declared_libraries(const fs::path& cmake_lists) {
     std::ifstream in(cmake_lists);
     std::stringstream text;
     text << in.rdbuf();
@@ -192,12 +199,13 @@
             if (in_uses) uses_of_folder[folder].push_back(w);
         }
     }
-    std::map<std::string, std::set<std::string>> out;
+    std::map<std::string, Library> out;
+    for (const auto& [target, folder] : folder_of_target) out[folder].target = target;
     // Targets are turned into folders only after all calls have been read, so a library may use
-    // one that is declared further down. With (a combat USES b) and (b common) the result for
-    // combat is {common}. A target no call declares is dropped.
+    // one that is declared further down. With (a combat USES b) and (b common) the uses of
+    // combat are {common}. A target no call declares is dropped.
     for (const auto& [folder, targets] : uses_of_folder) {
-        std::set<std::string>& folders = out[folder];
+        std::set<std::string>& folders = out[folder].uses;
         for (const std::string& t : targets)
             if (auto f = folder_of_target.find(t); f != folder_of_target.end()) folders.insert(f->second);
     }
@@ -207,7 +215,7 @@
 // Includes of another folder that its library does not say it uses: the link would depend on
 // the order the libraries happen to come in.
 std::vector<std::string> undeclared_uses(const fs::path& src, const fs::path& cmake_lists) {
-    const auto uses = declared_uses(cmake_lists);
+    const auto libraries = declared_libraries(cmake_lists);
     std::vector<std::string> faults;
     // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string.
@@ -216,29 +224,37 @@
     // fault. An empty second name stands for the missing library line; it cannot clash with a real
     // pair, as an empty target folder is passed over before the insert.
     std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string rel = fs::relative(entry.path(), src).generic_string();
+    // Only the first include of a pair is reported and a directory walk has no fixed order, so
+    // the paths are sorted before the scan; each run then names the same include.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string rel = fs::relative(file, src).generic_string();
         const std::string from = folder_of(rel);
-        const auto mine = uses.find(from);
-        if (mine == uses.end()) {
+        const auto mine = libraries.find(from);
+        if (mine == libraries.end()) {
             // Files directly in src/ have the empty folder name and are not expected to have a
             // library line, so they are skipped without a fault.
             if (!from.empty() && seen.insert({from, ""}).second)
                 faults.push_back(from + " has no edgewise_library line in CMakeLists.txt");
             continue;
         }
-        std::ifstream in(entry.path());
+        std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include) || !fs::exists(src / std::string(m[1]))) continue;
             const std::string to = folder_of(m[1]);
             // The insert has to stay last: it runs only when the other tests have left a real
             // fault, so an include that is allowed does not mark its pair as reported.
-            if (to == from || to.empty() || mine->second.count(to) || !seen.insert({from, to}).second) continue;
-            faults.push_back(rel + " includes " + std::string(m[1]) + ": add the library of " + to +
-                             " to the USES of " + from + " in CMakeLists.txt");
+            if (to == from || to.empty() || mine->second.uses.count(to) || !seen.insert({from, to}).second) continue;
+            // A folder without a library line has no target to name; its own files report that.
+            const auto theirs = libraries.find(to);
+            const std::string missing = theirs == libraries.end() ? "the library of " + to : theirs->second.target;
+            faults.push_back(rel + ":" + std::to_string(n) + " includes " + std::string(m[1]) + ": add " + missing +
+                             " to the USES of " + mine->second.target + " in CMakeLists.txt");
         }
     }
     return faults;
@@ -315,4 +331,37 @@
     EXPECT_NE(joined(layer_faults(src)).find("platform/net has no place"), std::string::npos);
 }
 
+// The check of the USES, on a small tree with its own CMakeLists.txt.
+TEST(Layers, MissingUsesNameTheLineAndTheTargets) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    auto file = [&](const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    };
+    // game_combat uses a target declared further down; shop has no line at all.
+    file("CMakeLists.txt",
+         "edgewise_library(ew_core platform/core)\n"
+         "edgewise_library(game_combat combat\n    USES game_battle ew_core)\n"
+         "edgewise_library(game_battle battle USES ew_core)\n"
+         "edgewise_library(game_common common)\n");
+    for (const char* h : {"src/platform/core/scene.hpp", "src/battle/manager.hpp", "src/common/text.hpp",
+                          "src/shop/shop.hpp"})
+        file(h, "#pragma once\n");
+    file("src/combat/a.cpp", "#include \"battle/manager.hpp\"\n#include \"platform/core/scene.hpp\"\n");
+    file("src/combat/b.cpp", "#include \"shop/shop.hpp\"\n");
+    // The same missing use twice gives one fault, for the first file in path order.
+    file("src/battle/b.cpp", "#include \"common/text.hpp\"\n");
+    file("src/battle/a.cpp", "#include <string>\n#include \"common/text.hpp\"\n");
+    file("src/common/a.cpp", "#include \"platform/core/scene.hpp\"\n");
+    file("src/main.cpp", "#include \"battle/manager.hpp\"\n");
+    const std::vector<std::string> expected = {
+        "battle/a.cpp:2 includes common/text.hpp: add game_common to the USES of game_battle in CMakeLists.txt",
+        "combat/b.cpp:1 includes shop/shop.hpp: add the library of shop to the USES of game_combat in CMakeLists.txt",
+        "common/a.cpp:1 includes platform/core/scene.hpp: add ew_core to the USES of game_common in CMakeLists.txt",
+        "shop has no edgewise_library line in CMakeLists.txt",
+    };
+    EXPECT_EQ(undeclared_uses(root / "src", root / "CMakeLists.txt"), expected);
+}
+
 }  // namespace
